The ScaLAPACK solve test can print "No Errors" for a run that did not succeed. A NaN in the computed solution is lost when the largest error is taken, the results of the two descriptor setups are overwritten without being looked at, and rank 0 decides on its own info value. Nothing confirms that all N entries of the solution were compared and summed up over the grid either. Since this program vouches for the MPI exports, its verdict must be common to all ranks, and each of these failures must make it fail. Correct runs should still print the same line.

The program solves a system whose solution is known, takes the largest deviation on each process of column 0, sums these maxima over the grid and prints the success line from rank 0. The solve itself is fine. The weakness is in how the verdict is reached, because several kinds of failure never get into it.

The clearest case is NaN. The loop computes e as the absolute difference from the expected value and keeps it with `if (e > error) error = e`. Every ordered comparison with NaN is false, so a NaN entry leaves error untouched. The later test `!(error < 1e-9)` is written so that a NaN would fail it, but the NaN never gets that far. If b comes back entirely NaN with info 0, error stays 0.0 on every process, the sum is 0.0 and rank 0 prints " No Errors".

The second case is the setup status. Both `descinit_` calls write to the same info, and `pdgesv_` writes to it again. A refusal of descA is gone after the next call, and a refusal of descB is gone after the solve. `pdgesv_` probably rejects a bad descriptor itself, but the test should not rely on that when it already has the answer in hand.

The third case is locality. Only error is summed over the grid, while info is read from the local process. The solver's info is probably the same everywhere, but this program is meant to catch a communication layer that misbehaves, so that is a poor thing to assume. If rank 3 has info 5 and rank 0 has info 0, rank 0 announces success while rank 3 writes a complaint to stderr.

The last case is missing evidence. A sum of small errors looks the same as a sum that never took place. On a 2 by 2 grid with N = 96 and NB = 8, each of the two processes in column 0 owns 48 rows. If `Cdgsum2d` left its argument alone, rank 0 would see its own tiny error and pass, having heard nothing about the other 48 rows. I therefore want to sum the number of compared rows along with the error and require the total to be N. In the same example the total is 96 when the reduction works, and 48 on rank 0 when it does nothing.

For the maximum, I use a small function that returns the old value if it is already NaN or if the new one is not larger, and the new one otherwise. Given 0.0 and NaN, it returns NaN because `e <= worst` is false; given NaN and 1e-14, it returns NaN because of the `isnan` test. For ordinary numbers it gives the same maximum as today. Just turning the comparison round to `!(e <= error)` is not enough, since a finite entry after the NaN would then replace it. `fmax` is no help either, because it prefers the number over the NaN. `isnan` comes from math.h, which `fabs` already needs.

The error, the row count and a failure flag can travel in one reduction of three values. `Cdgsum2d` takes a matrix, so a column of three with a leading dimension of three does it, with the same scope, topology and destination arguments as the present call. The counts are small whole numbers, so their sums in double are exact and can be compared directly with N and 0.0. A NaN in the error slot does not disturb the other two, because the sum is taken element by element.

The descriptor status needs an agreement before the solve. `pdgesv_` is collective, so if one process skipped it because of its own refusal, the others would probably wait for it for ever. I sum the refusals first, and then either all processes enter the solve or none does. When it is skipped, info keeps its initial -1 on every process, which the failure flag picks up without a separate path. The normal cleanup still runs, which is better than an early return from the middle of `main`.

Processes without rows need no special treatment. With 13 ranks the grid is 13 by 1 and there are only 12 blocks, so the last process owns no rows and contributes 0, while the other twelve contribute 8 each and the total is still 96. Processes outside column 0 also contribute 0 to the row count, but their info now counts. The bound of 1e-9 stays as it is, so a run that solves correctly today passes as before.

Two things change for whoever runs the test. When any process fails, all of them now regard the run as failed, so every rank writes a diagnostic and not just the one concerned. The diagnostic also gains the two descriptor statuses and the number of checked rows, because info and error alone would not explain the new reasons to fail. The success line keeps its text.

To pin this down, I would run it with one rank, with four, and with 13 so that one process is empty, both directly and through the preloaded gateway, and expect the success line exactly once each time. Temporarily setting one local b entry to NaN after the solve, on a process of column 0 other than rank 0, should suppress that line and give a diagnostic from every rank.

@@ -7,7 +7,11 @@
  * finalises MPI in Cblacs_exit. Built against MPICH, the program runs either
  * directly or with the gateway and the init shim preloaded, so that every MPI
  * call of BLACS goes to the gateway's exports and MPI is initialised by the
- * host. Any number of ranks. */
+ * host. Any number of ranks.
+ *
+ * The verdict is common to all ranks: "No Errors" means that no rank had a
+ * descriptor refused or the solve fail, and that all N entries of the solution
+ * were compared and are right. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +32,10 @@
 
 enum { N = 96, NB = 8 };
 
+/* What the processes add up for the verdict: their largest errors, the rows
+ * they compared, and whether the solve failed on them. */
+enum { TOTAL_ERROR, TOTAL_CHECKED, TOTAL_FAILED, TOTALS };
+
 /* A diagonally dominant matrix and x = (1, 2, ..., N): b = A x. */
 static double element(int i, int j) { return i == j ? 2.0 * N : 1.0 / (1.0 + abs(i - j)) + 0.01 * ((i * 7 + j) % 5); }
 
@@ -40,6 +48,15 @@
 /* The global index of local index l in a dimension distributed in blocks of
  * NB over p processes, this process being number q. */
 static int globalIndex(int l, int q, int p) { return (l / NB * p + q) * NB + l % NB; }
+
+/* The larger of two errors. A NaN stays once it is met: it compares false with
+ * everything, so a plain maximum would lose it. */
+static double worse(double worst, double e) { return isnan(worst) || e <= worst ? worst : e; }
+
+/* Replaces each of the values by its sum over all processes of the grid. */
+static void sumOverGrid(int context, double* values, int count) {
+    Cdgsum2d(context, "All", " ", count, 1, values, count, -1, -1);
+}
 
 int main(void) {
     int rank = -1, size = -1, context = -1, rows = 0, columns = 0, row = -1, column = -1;
@@ -64,9 +81,9 @@
     const int localRows = numroc_(&n, &nb, &row, &zero, &rows);
     const int localColumns = numroc_(&n, &nb, &column, &zero, &columns);
     const int lld = localRows > 1 ? localRows : 1;
-    int descA[9], descB[9], info = -1;
-    descinit_(descA, &n, &n, &nb, &nb, &zero, &zero, &context, &lld, &info);
-    descinit_(descB, &n, &nrhs, &nb, &nb, &zero, &zero, &context, &lld, &info);
+    int descA[9], descB[9], infoA = -1, infoB = -1, info = -1;
+    descinit_(descA, &n, &n, &nb, &nb, &zero, &zero, &context, &lld, &infoA);
+    descinit_(descB, &n, &nrhs, &nb, &nb, &zero, &zero, &context, &lld, &infoB);
     double* a = malloc(sizeof(double) * lld * (localColumns > 0 ? localColumns : 1));
     double* b = malloc(sizeof(double) * lld);
     int* pivots = malloc(sizeof(int) * (localRows + NB));
@@ -76,19 +93,28 @@
     /* b lives in process column 0. */
     for (int lr = 0; lr < localRows; ++lr) b[lr] = column == 0 ? rightSide(globalIndex(lr, row, rows)) : 0.0;
 
-    pdgesv_(&n, &nrhs, a, &one, &one, descA, pivots, b, &one, &one, descB, &info);
+    /* The solve is collective: either all processes enter it or none does. If
+     * any of them had a descriptor refused, info stays -1 on all. */
+    double refused = infoA != 0 || infoB != 0;
+    sumOverGrid(context, &refused, 1);
+    if (refused == 0.0) pdgesv_(&n, &nrhs, a, &one, &one, descA, pivots, b, &one, &one, descB, &info);
 
-    double error = 0.0;
+    double totals[TOTALS] = {0.0};
+    totals[TOTAL_FAILED] = info != 0;
     if (column == 0)
         for (int lr = 0; lr < localRows; ++lr) {
             const double e = fabs(b[lr] - (globalIndex(lr, row, rows) + 1));
-            if (e > error) error = e;
+            totals[TOTAL_ERROR] = worse(totals[TOTAL_ERROR], e);
+            totals[TOTAL_CHECKED] += 1.0;
         }
-    /* The largest error over all processes, as a sum of maxima is enough: each
-     * must be tiny. */
-    Cdgsum2d(context, "All", " ", 1, 1, &error, 1, -1, -1);
-    int failed = info != 0 || !(error < 1e-9);
-    if (failed) fprintf(stderr, "rank %d: info %d, error %g\n", rank, info, error);
+    /* For the error a sum of maxima is enough: each must be tiny. The rows must
+     * add up to N, or some process was not heard. */
+    sumOverGrid(context, totals, TOTALS);
+    const int failed =
+        totals[TOTAL_FAILED] != 0.0 || totals[TOTAL_CHECKED] != N || !(totals[TOTAL_ERROR] < 1e-9);
+    if (failed)
+        fprintf(stderr, "rank %d: descriptors %d and %d, info %d, error %g, %g of %d rows checked\n", rank, infoA,
+                infoB, info, totals[TOTAL_ERROR], totals[TOTAL_CHECKED], N);
     if (rank == 0 && !failed) printf(" No Errors\n");
     fflush(stdout);
     free(a);
